The lists of figures in DENSITY's result file (statistics, lognormal, bandwidth, discrete model parameters, and the two variances shown for values that are not counts) should share one layout and one number format. Today each list writes its own empty line and heading. The fixed-width bandwidth and the constant in the lognormal heading also carry their own copy of the number format, although the code's comment says one change of format moves all the lists together. Make that true, so that a later change of layout cannot leave a list behind. The result file must stay byte for byte as it is now.

The result file has several blocks of the same shape: an empty line, a heading, then figures that each carry a label. The present code shares only the last part of that shape. `statLine` writes one figure with `(G12.4,A)`, and each function around it calls `out.line()` for the empty line, writes the heading itself, and then calls `statLine` once per figure, except for the fourth bandwidth. The spacing and the order are therefore a convention repeated by hand in `writeNotCounts`, `writeStatistics`, `writeLognormal`, `writeBandwidths` and twice in `writeDiscreteFit`.

The comment over `statLine` claims more than the code delivers. It says that each labelled figure of the statistics, lognormal, bandwidth and model lists goes through that function, so that one change of format moves them together. The fourth bandwidth does not. It is written with `(G12.4,A,F6.1,A)`, because its label has the percentage in the middle and `statLine` accepts only a fixed `const char*` label. The constant in the lognormal heading is in the same position, with a `G12.4` of its own inside `(A,G12.4,A)`.

The consequence is easy to work out. Suppose someone widens the figures to `G13.5` in `statLine`. A bandwidth of 6 then takes 13 columns in the first three lines of the bandwidth list, as `   6.0000    `, while the fourth line still shows `   6.000    ` in 12 columns. The labels no longer line up, and nothing in `statLine` warns about it. The comment even tells the reader that this cannot happen.

I want two things in one place each: the form of a figure, and the form of a list. `putFigure` holds the first and is just `putG` with width 12 and 4 digits. `writeFigures` holds the second: it writes the empty line, then the heading lines, then one line per figure. A figure is a small struct, `Figure`, with a value and a label, so a list at the call site becomes a heading followed by pairs that read much like the printed text.

The smallest alternative would be to keep `statLine`, let it take a `std::string`, and route the fourth bandwidth through it. That repairs the bandwidth line, but the lognormal heading and the hand-written empty lines stay as they are. Another option is a shared constant for the format string, but the two odd formats embed `G12.4` among other descriptors, so they would have to be assembled from pieces of text. Building the record with `putG` and `putF`, which the formatting library offers for single fields, is more direct.

The heading has to be a run of lines and not a single text, because of `writeNotCounts`. Its two sentences of explanation stand where the other lists have a title, and the two variances follow at once. With a `std::initializer_list<std::string_view>` that block fits the same function without a special case, and the other lists simply pass one line.

The fourth bandwidth needs its label composed first. It starts with ` = H, fixed width,`, then `putF` appends the percentage in `F6.1`, then `,% of range` follows. With 15 % of a range of 40, `h[3]` is 6, and the present format gives `   6.000     = H, fixed width,  15.0,% of range`. The new lines give the label ` = H, fixed width,  15.0,% of range` and put the same `   6.000    ` in front of it, so the record is the same text.

The lognormal heading works the same way. For a constant of 0.25 the present format prints `Parameters for lognormal distribution, ln(X +  0.2500    )`. The new code starts a string with the fixed text, lets `putFigure` append `  0.2500    ` and closes the parenthesis, which gives that same line. It then passes the string as the heading, so the empty line in front comes from `writeFigures` and no longer from a separate call. The comment that explains which constant is shown, and that the figures describe the logarithms, still applies and stays above it.

Numeric types deserve a look, because `Figure::value` is a double while the bandwidths and most of the discrete parameters are floats. Widening a float to double is exact and is not a narrowing conversion, so the braces compile and the value is unchanged. The one existing `static_cast<float>(fit.k)` has to stay. `fit.k` is a double, and dropping the cast could alter the last printed digit in a rare rounding case, which would break the promise of identical output.

Lifetimes matter as well, since the label and the heading lines are views. Literals are always safe. The two composed strings, `fixed` and `heading`, are locals that live past the call to `writeFigures`, and nothing keeps a view after it returns. I say so in the comment on `Figure`, because a later author who returns a view of a temporary string from a helper would run into trouble.

In `writeDiscreteFit` only the two parameter lists change. The starting and maximum-likelihood estimates of k go through `out.list`, which prints the shortest digits that read back to the same value and not `G12.4`. That is a different form with its own purpose, so I leave those lines alone and note the exception in the comment, which otherwise would overstate its reach again. The long binomial label is split at a different word to stay within the line length, but the joined text is the same.

The function signatures do not change. The callers pass the same arguments as before, for example the four bandwidths together with `s.fixedPercent`, and nothing in the header has to move. The order of records inside each list also stays, including the line about the median estimator, which still follows the fourth bandwidth when `h[2]` is not positive.

The remaining risk is a difference between a field written through a format string and the same field written through `putG` or `putF`. The library describes these functions as the single fields behind the edit descriptors, so they should agree, including for tiny values that take the exponent form. `TextOut::line` ends its record with CR LF just as `write` does. I still want this checked by comparing bytes and not taken on trust.

A test should write each list to a file and compare it with the text expected today. Useful inputs are a bandwidth of 6 with 15 %, a median bandwidth of 0 so that the extra line appears, a lognormal constant of 0.25 and one of 0, a value such as 1e-7 that prints with an exponent, and a discrete fit with each model in turn. The empty line before each heading belongs in the comparison, because it is now written in one place for all these lists.

@@ -5,7 +5,9 @@
 #include "density_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fenwix/results/grfile.h"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
-// Each labelled figure of the statistics, lognormal, bandwidth and model lists goes through here,
-// so one change of format moves them together. Float arguments widen to double without a change of
-// value.
-void statLine(TextOut& out, double v, const char* label) { out.write("(G12.4,A)", {v, label}); }
+// The form of a figure in the statistics, lognormal, bandwidth and model lists, G12.4, is set here
+// alone, so one change moves them together, the constant in the lognormal heading included. The
+// two estimates of k that writeDiscreteFit shows with all their digits are no part of the lists.
+void putFigure(std::string& text, double v) { putG(text, v, 12, 4); }
+
+// A figure of a list and the label that follows it. A float given as the value widens to double
+// without a change of value. The label is a view: a text composed for it must outlive the call of
+// writeFigures.
+struct Figure {
+  double value;
+  std::string_view label;
+};
+
+// Writes one list: an empty line, the lines of its heading as they stand, then one line for each
+// figure with its label.
+void writeFigures(TextOut& out, std::initializer_list<std::string_view> heading,
+                  std::initializer_list<Figure> figures) {
+  out.line();
+  for (const std::string_view text : heading) out.line(text);
+  for (const Figure& f : figures) {
+    std::string line;
+    putFigure(line, f.value);
+    line += f.label;
+    out.line(line);
+  }
+}
 
 }  // namespace
 
@@ -136,27 +160,26 @@
 // Showing both variances lets the user see the loss: 0.1, 0.2 and 0.3 are all counted as 0, so the
 // second variance is 0 while the first is not.
 void writeNotCounts(TextOut& out, double variance, double counted) {
-  out.line();
-  out.line("The values are not counts: rounded to whole numbers for a discrete distribution,");
-  out.line("they lose their spread. Select a continuous distribution.");
-  statLine(out, variance, " = variance of the values");
-  statLine(out, counted, " = variance of the whole numbers they are counted as");
+  writeFigures(out,
+               {"The values are not counts: rounded to whole numbers for a discrete distribution,",
+                "they lose their spread. Select a continuous distribution."},
+               {{variance, " = variance of the values"},
+                {counted, " = variance of the whole numbers they are counted as"}});
 }
 
 void writeStatistics(TextOut& out, const density::Describe& d) {
-  out.line();
-  out.line("Basic descriptive statistics");
-  statLine(out, d.mean, " = mean");
-  statLine(out, d.variance(), " = variance");
-  statLine(out, d.sd, " = standard deviation");
-  statLine(out, d.skewness, " = skewness");
-  statLine(out, d.median, " = median");
-  statLine(out, d.minimum, " = minimum");
-  // The automatic lognormal constant comes from this figure when the minimum is 0: half of it, so
-  // 0.25 for 0.5, or 1 when it is exactly 1.
-  statLine(out, d.minPositive, " = smallest positive value");
-  statLine(out, d.maximum, " = maximum");
-  statLine(out, d.range(), " = range");
+  writeFigures(out, {"Basic descriptive statistics"},
+               {{d.mean, " = mean"},
+                {d.variance(), " = variance"},
+                {d.sd, " = standard deviation"},
+                {d.skewness, " = skewness"},
+                {d.median, " = median"},
+                {d.minimum, " = minimum"},
+                // The automatic lognormal constant comes from this figure when the minimum is 0:
+                // half of it, so 0.25 for 0.5, or 1 when it is exactly 1.
+                {d.minPositive, " = smallest positive value"},
+                {d.maximum, " = maximum"},
+                {d.range(), " = range"}});
 }
 
 // Each failed fit returns before the parameter list, since logd then holds no usable statistics.
@@ -184,17 +207,19 @@
     case LognormalFit::Ok:
       break;
   }
-  out.line();
   // This is the constant actually used, which may differ from the user's: lognormal() sets it to 0
   // when all values are positive. The figures below describe the logarithms, so a minimum of 0
   // with c = 0.25 is listed as ln(0.25), about -1.386.
-  out.write("(A,G12.4,A)", {"Parameters for lognormal distribution, ln(X +", c, ")"});
-  statLine(out, logd.mean, " = mean");
-  statLine(out, logd.sd, " = standard deviation");
-  statLine(out, logd.skewness, " = skewness");
-  statLine(out, logd.median, " = median");
-  statLine(out, logd.minimum, " = minimum");
-  statLine(out, logd.maximum, " = maximum");
+  std::string heading = "Parameters for lognormal distribution, ln(X +";
+  putFigure(heading, c);
+  heading += ")";
+  writeFigures(out, {heading},
+               {{logd.mean, " = mean"},
+                {logd.sd, " = standard deviation"},
+                {logd.skewness, " = skewness"},
+                {logd.median, " = median"},
+                {logd.minimum, " = minimum"},
+                {logd.maximum, " = maximum"}});
 }
 
 void writeSampleSize(TextOut& out, std::size_t size) {
@@ -204,12 +229,15 @@
 // The order of h is that of the curves Kernel 1 to Kernel 4. The last is a share of the range: 15
 // % of a range of 40 gives 6.
 void writeBandwidths(TextOut& out, const std::array<float, 4>& h, float fixedPercent) {
-  out.line();
-  out.line("Smoothing parameter, H, selected by various methods");
-  statLine(out, h[0], " = H, from cross validation method (kernel method 1)");
-  statLine(out, h[1], " = H, normal optimal smoothing parameter (kernel method 2)");
-  statLine(out, h[2], " = H, median absolute deviation method (kernel method 3)");
-  out.write("(G12.4,A,F6.1,A)", {h[3], " = H, fixed width,", fixedPercent, ",% of range"});
+  // The label of the last holds the percentage, so it is composed first.
+  std::string fixed = " = H, fixed width,";
+  putF(fixed, fixedPercent, 6, 1);
+  fixed += ",% of range";
+  writeFigures(out, {"Smoothing parameter, H, selected by various methods"},
+               {{h[0], " = H, from cross validation method (kernel method 1)"},
+                {h[1], " = H, normal optimal smoothing parameter (kernel method 2)"},
+                {h[2], " = H, median absolute deviation method (kernel method 3)"},
+                {h[3], fixed}});
   // The same test by which continuous() marks the third kernel curve as missing; keep the two
   // alike.
   if (!(h[2] > 0))
@@ -226,16 +254,15 @@
     return;
   }
   if (fit.binomial) {
-    out.line();
-    out.line("Binomial parameters:");
     // The k shown is raised to the largest value when the quotient falls below it: 16 becomes 20
     // if a value of 20 occurs. The variance, p and q then follow from 20.
-    statLine(out, fit.kb,
-             " = k = estimate of maximum possible number in sample = sample mean^2/(sample mean "
-             "- sample variance)");
-    statLine(out, fit.varb, " = variance of binomial distribution = kpq = mean - (mean^2/k)");
-    statLine(out, fit.pb, " = p = probability of the event");
-    statLine(out, fit.qb, " = q = 1 - p");
+    writeFigures(out, {"Binomial parameters:"},
+                 {{fit.kb,
+                   " = k = estimate of maximum possible number in sample = sample mean^2/(sample "
+                   "mean - sample variance)"},
+                  {fit.varb, " = variance of binomial distribution = kpq = mean - (mean^2/k)"},
+                  {fit.pb, " = p = probability of the event"},
+                  {fit.qb, " = q = 1 - p"}});
   }
   if (fit.negativeBinomial) {
     if (fit.maxLikelihood) {
@@ -249,11 +276,10 @@
     // The estimates above keep their fractions, while p and q come from the raised k: with mean 2
     // and k = 0.6, k becomes 1, p 2 and q 3.
     if (fit.roundedUp) out.list({"Fractional k rounded up to 1."});
-    out.line();
-    out.line("Negative binomial parameters:");
-    statLine(out, static_cast<float>(fit.k), " = k = shape parameter (= dispersion parameter)");
-    statLine(out, fit.p, " = p = mean/k");
-    statLine(out, fit.q, " = q = 1 + p");
+    writeFigures(out, {"Negative binomial parameters:"},
+                 {{static_cast<float>(fit.k), " = k = shape parameter (= dispersion parameter)"},
+                  {fit.p, " = p = mean/k"},
+                  {fit.q, " = q = 1 + p"}});
   }
 }
 
